The in-process promotion cases say too little about content that an earlier opening saved. No case checks that a refused pack leaves an older saved version in place and showing, or that a saved pack with the right digest is not downloaded again. Nor does one check that a saved file is ignored when two games claim its name with different digests. The survival of saved content through garbage, 404, 500 and empty-configuration answers should also be pinned in process. Losing saved packs would cost players offline content or repeat downloads, so please cover these situations.

I start from what the in-process cases take as their starting point. SpoiltPacksArriveWholeAndAreRefused opens the promotion with no FISH.KIV saved, and it ends by expecting that the file does not exist and that FISH is not available. That proves a refused pack is not written. It does not prove that a refused pack leaves an existing file alone, which is the situation of a player who already has an earlier version.

The difference matters because the two outcomes can diverge. An updater that deleted the old file before checking the new one would still pass the present assertions: the documents folder has no FISH.KIV afterwards, and the game is unavailable, exactly as expected. Only a run that begins with an older pack can tell a careful refusal from a destructive one.

So I run each spoilt mode, "digest" and "picture", twice: once with no saved pack and once with a small intact pack named "Old Fish". Without the saved pack the expectations are the present ones, plus that the game is not up to date. With it, FISH.KIV must still equal the older bytes, the game must be available but not up to date, and GetName must give "Old Fish".

Repeating a mode exposes a weakness in the log check. The fixture gathers every log line in Lines, so the second "digest" pass would find the "dropped: it does not match its digest" line written by the first pass, even if it logged nothing itself. I therefore empty the collected lines at the start of each pass, under LinesLock, because keepLine takes the same lock when it appends. Each pass also starts with removeDocuments, so neither a pack nor a configuration leaks from one pass to the next.

The second gap is in APackIsFetchedOnceAtMostAndNeverUnderAPackagedName. Its table has a download count, and the test derives whether the games show from it with c.downloads > 0. That ties showing to downloading. A pack that is already saved with the right digest should give zero downloads and still show, and the table cannot say so.

Take two games, GAMA and GAMB, that both name SAME.KIV with the same digest, while the matching pack is already in the documents folder. The correct download count is 0. Under the present lines shown becomes false, so the test would demand that the file is absent and both games unavailable, which is the wrong demand. With the saved bytes and the expected visibility as separate fields, the row reads pack, 0, true, and both games must be available with no request for the file.

The same table then takes an older saved pack at little cost. There the host must be asked once, the file must end up equal to the new pack, and both games must show. Comparing the bytes is stronger than the present existence check, because with an older file already in place existence alone would pass even if nothing were replaced. The plain "same digest" row gains from the comparison too.

The last new row gives GAMA and GAMB different digests while the saved SAME.KIV matches GAMA's. The declaration of m_fileNameShared says that such a file is neither fetched nor read for either game, so I expect no download and neither game available. This row is sharper than the existing one without a saved file: there, a program that wrongly read the file would find nothing to read and would still pass.

For that row I make no claim about the file itself. The present check that a game not shown has no file stays for the rows that start without one. A saved file under a disputed name probably just stays on disk, but the comments I rely on speak of fetching and reading, not of deletion, so asserting it would go further than the rule.

The test already knows when to stop looking for a download. It waits until the host has answered for ZZFR.fsz and m_demoBusy is clear, and its comment says that the free edition's files are asked for once no pack is wanted any more. A count of 0 taken at that point is therefore meaningful and not merely early. I keep that wait as it is.

The third piece is a new case in which a good host fills the documents folder, followed by openings against hosts in the modes "garbage", "404", "500" and "zero". After each one, the saved pack and configuration must be byte for byte what the good host gave, and FISH must be available, up to date and named "Fish Market". Without the opening from the good host the files would be missing, so I first assert that both equal the files in the host's tree.

In that case I also check that each failing host was asked for /getAdvertisedGames140.php. Otherwise a promotion that never contacted the host would pass without testing anything. Waiting for the browsing state is enough here, because the configuration is probably settled before browsing begins. I leave out the silent modes, since their point is the waiting and these assertions are about what is saved.

The wait for a pack is now needed in four cases, and three of them spell it out by hand: the host has sent FishPack whole, and the updater's state is no longer 3. I give the fixture one function for it and use it in the spoilt, lower-case, saved-version and new cases. The alternative of copying the lambda again would leave four places to correct if that state ever changed. The function uses FishPack inside the fixture, so the constant has to be declared before the class, and I put it beside Tree.

I considered covering all this through the PromoHost cases, which run the whole program and compare screenshots. The visible cover would show that something survived, but not that the bytes are identical, that the game counts as up to date, or that no request went out. The in-process fixture can examine the saved files, the game's record and the host's log together, so these checks belong there. Nothing outside the tests has to change.

@@ -119,6 +119,7 @@
 };
 
 const std::string Tree = PROMO_HOST_TREE;
+const std::string FishPack = "/KivPackages/FISH.KIV";
 
 //! The host's answers of the mode to the path (without its query) that it
 //! sent whole: their body sizes, in order.
@@ -206,6 +207,21 @@
         Folders.documents("dateI", {'2', '0'});
     }
 
+    //! Forgets the lines logged so far: logged() then tells of later ones.
+    void forgetLog()
+    {
+        const std::lock_guard<std::mutex> lock(LinesLock);
+        Lines.clear();
+    }
+    //! Frames until the host has sent the sample's pack whole and the
+    //! updater has kept or dropped it.
+    static bool runUntilPackSettled(KIV& kiv, const test::PromoHost& host, const std::string& mode)
+    {
+        return runUntil(kiv, [&] {
+            return !sentWhole(host, mode, FishPack).empty() && kiv.m_updater->getState() != 3;
+        });
+    }
+
     test::PromoFolders Folders;
     std::unique_ptr<test::PromoGui> Gui;
     //! The saved configuration's name.
@@ -222,36 +238,48 @@
     std::vector<std::string> Lines;
 };
 
-const std::string FishPack = "/KivPackages/FISH.KIV";
-
 } // namespace
 
 // The host's spoilt packs arrive whole, as the host sent them, and are
-// refused for what spoilt them; nothing of them is kept.
+// refused for what spoilt them; nothing of them is kept, and an earlier
+// version already saved stays as it was and shows.
 TEST_F(PromoHostFrames, SpoiltPacksArriveWholeAndAreRefused)
 {
     const long whole = long(test::readBytes(Tree + FishPack).size());
     ASSERT_GT(whole, 0);
-    for (const auto& [mode, why] :
-         {std::pair<std::string, std::string>{"digest", "match its digest"},
-          {"picture", "read whole"}}) {
-        SCOPED_TRACE(mode);
-        test::PromoHost host(Tree, {mode});
+    const test::Bytes older = test::packEntryOf(test::solidPng(8, 8, 1, 2, 3), u"Old Fish");
+    struct SCase
+    {
+        std::string mode, why;
+        bool saved;
+    };
+    for (const SCase& c :
+         {SCase{"digest", "match its digest", false}, SCase{"digest", "match its digest", true},
+          SCase{"picture", "read whole", false}, SCase{"picture", "read whole", true}}) {
+        SCOPED_TRACE(c.mode + (c.saved ? " over an earlier version" : ""));
+        removeDocuments();
+        if (c.saved)
+            Folders.documents("FISH.KIV", older);
+        forgetLog();
+        test::PromoHost host(Tree, {c.mode});
         ASSERT_TRUE(host.running());
         kivNetwork().promotionHost = host.url();
         KIV kiv(0);
-        // A structured binding is not captured (C++17).
-        const std::string asked = mode;
-        ASSERT_TRUE(runUntil(kiv, [&] {
-            return !sentWhole(host, asked, FishPack).empty() && kiv.m_updater->getState() != 3;
-        }));
-        EXPECT_EQ(sentWhole(host, mode, FishPack), std::vector<long>{whole});
+        ASSERT_TRUE(runUntilPackSettled(kiv, host, c.mode));
+        EXPECT_EQ(sentWhole(host, c.mode, FishPack), std::vector<long>{whole});
         EXPECT_TRUE(logged("promotion: pack of FISH (" + std::to_string(whole) +
-                           " bytes) dropped: it does not " + why));
+                           " bytes) dropped: it does not " + c.why));
         EXPECT_EQ(kiv.m_updater->getState(), -1);
-        EXPECT_FALSE(std::filesystem::exists(documents("FISH.KIV")));
-        ASSERT_NE(find(kiv, "FISH"), nullptr);
-        EXPECT_FALSE(find(kiv, "FISH")->m_available);
+        const KivGame* fish = find(kiv, "FISH");
+        ASSERT_NE(fish, nullptr);
+        EXPECT_EQ(fish->m_available, c.saved);
+        EXPECT_FALSE(fish->m_upToDate);
+        if (c.saved) {
+            EXPECT_EQ(test::readBytes(documents("FISH.KIV")), older);
+            EXPECT_EQ(fish->GetName(), "Old Fish");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(documents("FISH.KIV")));
+        }
     }
 }
 
@@ -262,9 +290,7 @@
     ASSERT_TRUE(host.running());
     kivNetwork().promotionHost = host.url();
     KIV kiv(0);
-    ASSERT_TRUE(runUntil(kiv, [&] {
-        return !sentWhole(host, "lower", FishPack).empty() && kiv.m_updater->getState() != 3;
-    }));
+    ASSERT_TRUE(runUntilPackSettled(kiv, host, "lower"));
     EXPECT_EQ(test::readBytes(documents("FISH.KIV")), test::readBytes(Tree + FishPack));
     EXPECT_EQ(kiv.m_updater->getState(), 2);
     ASSERT_NE(find(kiv, "FISH"), nullptr);
@@ -321,9 +347,7 @@
         ASSERT_TRUE(host.running());
         kivNetwork().promotionHost = host.url();
         KIV kiv(0);
-        EXPECT_TRUE(runUntil(kiv, [&] {
-            return !sentWhole(host, "good", FishPack).empty() && kiv.m_updater->getState() != 3;
-        }));
+        EXPECT_TRUE(runUntilPackSettled(kiv, host, "good"));
         EXPECT_EQ(test::readBytes(documents("FISH.KIV")), pack);
         ASSERT_NE(find(kiv, "FISH"), nullptr);
         EXPECT_TRUE(find(kiv, "FISH")->m_upToDate);
@@ -608,11 +632,48 @@
 
 } // namespace
 
+// What a good host gave outlives a host that answers nonsense, errors or a
+// configuration without a game: the pack and the configuration stay saved
+// byte for byte, and the game is there, up to date.
+TEST_F(PromoHostFrames, AFailingHostLeavesWhatAnEarlierOpeningSaved)
+{
+    const std::string configPath = "/getAdvertisedGames140.php";
+    {
+        test::PromoHost host(Tree, {"good"});
+        ASSERT_TRUE(host.running());
+        kivNetwork().promotionHost = host.url();
+        KIV kiv(0);
+        ASSERT_TRUE(runUntilPackSettled(kiv, host, "good"));
+    }
+    const test::Bytes pack = test::readBytes(Tree + FishPack);
+    const test::Bytes config = test::readBytes(Tree + configPath);
+    ASSERT_EQ(test::readBytes(documents("FISH.KIV")), pack);
+    ASSERT_EQ(test::readBytes(documents(Config)), config);
+    for (const char* mode : {"garbage", "404", "500", "zero"}) {
+        SCOPED_TRACE(mode);
+        test::PromoHost host(Tree, {mode});
+        ASSERT_TRUE(host.running());
+        kivNetwork().promotionHost = host.url();
+        KIV kiv(0);
+        ASSERT_TRUE(runUntil(kiv, [] { return true; }));
+        EXPECT_TRUE(asked(host, mode, configPath));
+        EXPECT_EQ(test::readBytes(documents("FISH.KIV")), pack);
+        EXPECT_EQ(test::readBytes(documents(Config)), config);
+        const KivGame* fish = find(kiv, "FISH");
+        ASSERT_NE(fish, nullptr);
+        EXPECT_TRUE(fish->m_available);
+        EXPECT_TRUE(fish->m_upToDate);
+        EXPECT_EQ(fish->GetName(), "Fish Market");
+    }
+}
+
 // A pack file name that is one of the promotion's packaged files (a font) is
 // refused, and so is one that two games claim with other digests: neither
-// is fetched nor shown. Two games that claim one name with the same digest
-// share one download. The free edition's files, asked for once no pack is
-// wanted any more, show that the packs are done.
+// is fetched nor shown, not even from a file saved earlier. Two games that
+// claim one name with the same digest share one download, which a saved file
+// of that digest spares and one of an earlier version does not. The free
+// edition's files, asked for once no pack is wanted any more, show that the
+// packs are done.
 TEST_F(PromoHostFrames, APackIsFetchedOnceAtMostAndNeverUnderAPackagedName)
 {
     const test::Bytes pack = test::packEntryOf(test::solidPng(16, 16, 40, 190, 90), u"Shared");
@@ -627,16 +688,25 @@
         const char* name;
         const char* file;
         std::vector<SGame> games;
+        //! The pack file as an earlier opening left it; empty for none.
+        test::Bytes saved;
         size_t downloads;
+        bool shown;
     };
+    const test::Bytes older = test::packEntryOf(test::solidPng(8, 8, 1, 2, 3), u"Older");
     const SCase cases[] = {
-        {"packaged name", "font12", {{"FONT", true}}, 0},
-        {"other digests", "SAME.KIV", {{"GAMA", true}, {"GAMB", false}}, 0},
-        {"same digest", "SAME.KIV", {{"GAMA", true}, {"GAMB", true}}, 1},
+        {"packaged name", "font12", {{"FONT", true}}, {}, 0, false},
+        {"other digests", "SAME.KIV", {{"GAMA", true}, {"GAMB", false}}, {}, 0, false},
+        {"other digests, saved", "SAME.KIV", {{"GAMA", true}, {"GAMB", false}}, pack, 0, false},
+        {"same digest", "SAME.KIV", {{"GAMA", true}, {"GAMB", true}}, {}, 1, true},
+        {"same digest, saved", "SAME.KIV", {{"GAMA", true}, {"GAMB", true}}, pack, 0, true},
+        {"same digest, older", "SAME.KIV", {{"GAMA", true}, {"GAMB", true}}, older, 1, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         removeDocuments();
+        if (!c.saved.empty())
+            Folders.documents(c.file, c.saved);
         const std::string tree = Folders.Root + "/host-" + std::to_string(&c - cases);
         std::vector<test::SKivGameSpec> games;
         for (const SGame& g : c.games) {
@@ -666,12 +736,15 @@
             ADD_FAILURE() << "the packs are still fetched";
             continue;
         }
-        const bool shown = c.downloads > 0;
         EXPECT_EQ(gets(host, "good", std::string("/KivPackages/") + c.file), c.downloads);
-        EXPECT_EQ(std::filesystem::exists(documents(c.file)), shown);
+        if (c.shown) {
+            EXPECT_EQ(test::readBytes(documents(c.file)), pack);
+        } else if (c.saved.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(documents(c.file)));
+        }
         for (const SGame& g : c.games) {
             ASSERT_NE(find(kiv, g.code), nullptr) << g.code;
-            EXPECT_EQ(find(kiv, g.code)->m_available, shown) << g.code;
+            EXPECT_EQ(find(kiv, g.code)->m_available, c.shown) << g.code;
         }
         EXPECT_FALSE(logged("bad shared position"));
     }
